When the highest number in use is already the largest the auto-numbered field can hold, reserving a number still goes ahead with that same number. On a unique key it repeats attempts that cannot succeed before asking the user whether to go on. On a key that allows duplicates, it quietly adds a second record with the same number. Reserving should recognise this on the first attempt, add no record, and raise the usual auto-increment message straight away. The runtime's error text should name the field and its highest number. Answering Yes should still try again.

NextNumber ends by reading the highest number in use from the record in the buffer and adding one to it as a double. Nothing there asks whether the field can hold the result. AddNumbered then restores the caller's record, stores the number with SetReal and dispatches kADD. For an integer field the sum is always correct as a double, but what reaches the record is whatever the field's type makes of it.

The accessor's rules say what happens at the limit: a real beyond an integer type's range becomes that type's highest value. Take a BYTE field whose highest number in use is 255. NextNumber gives 256, SetReal stores 255, and the record offered to kADD carries a number that is already taken. The next attempt reads the same 255 and does the same thing again.

On a unique key the add fails as a duplicate, and to the retry loop this probably looks like another station having taken the number. That is the case kAttemptsPerRound exists for, so the round runs all three attempts before kAutoIncrementError is recorded. The user is then asked whether to go on, with no hint that the field is full. If the key allows duplicates, nothing stops the add, and two records end up with number 255. I consider that the worse result, because nobody is told.

The condition is easiest to detect in NextNumber, where the record holding the highest number is still in the buffer. I read the value, store the value plus one in the same field and read it back. If the result is not above the highest number, there is no next number. Overwriting that buffer is safe because AddNumbered takes a snapshot before calling NextNumber and restores it on every path afterwards.

A table of limits per type code would be the obvious alternative, but it would repeat knowledge the accessors already have. It would also need the size and places of a DECIMAL and the length of a STRING. Storing and reading back covers these through one interface. It also covers a REAL, where the limit is precision and not range: at 9007199254740992, adding one gives the same double, so the number does not advance.

The comparison deserves care. Requiring the value read back to equal highest plus one looks stricter, but a DECIMAL with places goes through a decimal conversion and may come back differing in its last bit. A field with plenty of room would then be reported as full. Testing only that the value has grown avoids this, and it still catches a BYTE that stays at 255 or a text field that cuts 100 down to 10.

NextNumber and AddNumbered already return driver codes, and AddNumbered uses a bare -1 for a failed read. I need a second result of this kind, so both get names: kReadFailed keeps the value -1, and kNumbersUsedUp is -2. The driver interface documents 0, -1 and positive codes, so -2 should not collide with anything a dispatch returns. The signatures stay as declared, because both functions already return int32_t.

A failed read and a used-up field must take different paths in AddNumbered. A failed read records kRecordRetrievalError before the snapshot is restored, because the message needs the error state of that moment. With a used-up field no driver call has failed, so there is no error state to preserve. I therefore restore the buffer first and post the error afterwards, so that restoring cannot disturb what I post.

I post kDuplicateKey as the code, because a duplicate is what the add would have produced, and on a unique key callers probably find that code there today. The text starts with the table's own text for the code, then names the field and the highest number. For a key with leading components it ends with "in this group", since another group may still have numbers. PostErrorText cuts at 79 characters, so the field name comes early and the group remark last.

In ReserveServer the used-up result only has to leave the inner loop. Control then reaches the existing NoteError(msg::kAutoIncrementError), which saves the error state I have just posted. The silent form still puts the record back and returns Notified. The showing form still calls ReportLast, and any answer other than Proceed ends in put_back and Notified. The record form that reserves a number when an insert starts already treats anything but Proceed as a refusal, so it needs no change.

I keep the question even though the field is full. The highest record may be deleted while the message box is open, and a Yes starts a new round that reads the highest number again. If the field is still full, the question returns after one attempt and not after three. Returning Notified without asking would be simpler, but it would take away a choice the user has today.

Searching below the highest number for a gap is another possible response, and I decide against it. The rule at the top of the file is the highest number plus one, and other records or printed documents may still refer to a number that was deleted. Handing it out again should be somebody's deliberate decision, not a side effect of reaching a limit. The comment at the top states this, so nobody has to infer it from the code.

Ordinary numbering gives the same results as before. With a highest number of 41, the present lines compute 42, store it and add the record. The new lines store 42 in the record just read, see that it is above 41 and return 0 with number 42, after which the same SetReal and kADD follow. With 255 in a BYTE, the number comes back as 255 together with kNumbersUsedUp, and kADD is never dispatched. The error text then ends in "has no number above 255".

Tests should fill a BYTE component up to 255 and check four things. TryReserveAutoNumber returns Notified with kAutoIncrementError recorded, the record count is unchanged, the buffer equals what the caller supplied, and the saved error text contains the field's label and 255. The same case on a key that allows duplicates should also return Notified. A highest number of 254 should still reserve 255, which pins the boundary. A two-component key should show that a full group does not stop a new group from starting at 1.

@@ -3,6 +3,16 @@
 // the leading components otherwise (numbering starts at 1 for every new group). The record is
 // added at once, so that another station cannot take the same number: Insert later completes it
 // in place, and ReleaseAutoNumber removes it when the user abandons the insert.
+//
+// The numbers of a file (or of a group) are used up when the field cannot hold a number above the
+// highest in use: a BYTE at 255, a DECIMAL of all nines, a REAL so large that adding one changes
+// nothing. No further attempt can help then, so the round ends at the first one and adds nothing:
+// message 32 is recorded, and the runtime's error text names the field and its highest number.
+// Where the message is shown, Yes reads the highest number again (its record may have been
+// deleted meanwhile). A free number below the highest is never taken.
+#include <cstdio>
+#include <string>
+
 #include "data/driver/driver.h"
 #include "framework/error/error_manager.h"
 #include "framework/file/field_values.h"
@@ -17,7 +27,43 @@
 namespace {
 
 // Attempts before the user is asked whether to go on (another station may take each number).
+// A round ends early when the numbers are used up.
 constexpr int kAttemptsPerRound = 3;
+
+// What numbering returns beside the driver's error codes.
+// AddNumbered: the highest number could not be read; the message about it is recorded.
+constexpr int32_t kReadFailed = -1;
+// NextNumber and AddNumbered: the field cannot hold a number above the highest in use.
+constexpr int32_t kNumbersUsedUp = -2;
+
+// Steps `field`, which holds the highest number in use, to the number after it and gives that
+// number. Returns false, giving the highest number itself, when the field cannot hold the next.
+bool StepToNext(runtime::ValueAccessor& field, double* number) {
+  const double highest = field.GetReal();
+  field.SetReal(highest + 1);
+  // Only growth is asked for, not the exact sum: a decimal with places may read back as a
+  // double that differs from the sum in its last bit.
+  if (!(field.GetReal() > highest)) {
+    *number = highest;
+    return false;
+  }
+  *number = highest + 1;
+  return true;
+}
+
+// The error text for a key whose numbers are used up. The field comes first and the group last,
+// as a posted text is cut to 79 characters.
+std::string UsedUpText(const KeyRow& key, double highest) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.16g", highest);
+  std::string text(runtime::ErrorTableText(err::kDuplicateKey));
+  text += " : ";
+  text += key.FIELDS.back().FIELDNAME;
+  text += " has no number above ";
+  text += number;
+  if (key.FIELDS.size() > 1) text += " in this group";
+  return text;
+}
 
 }  // namespace
 
@@ -62,8 +108,10 @@
       return 0;
     }
   }
-  *number = fields::Access(layout_, Buffer(), last.FIELD)->GetReal() + 1;
-  return 0;
+  // The step is tried out in the record just read: the field's own type decides whether the next
+  // number fits. AddNumbered restores the buffer afterwards.
+  runtime::Accessor highest = fields::Access(layout_, Buffer(), last.FIELD);
+  return StepToNext(*highest, number) ? 0 : kNumbersUsedUp;
 }
 
 int32_t FileManager::AddNumbered() {
@@ -72,13 +120,19 @@
     const uint16_t saved = SnapshotBuffer();
     double number = 0;
     const int32_t e = NextNumber(key, &number);
-    if (e != 0) {
+    if (e != 0 && e != kNumbersUsedUp) {
       // The read failed: the message about it needs the runtime's error state as it is now.
       NoteError(msg::kRecordRetrievalError);
       RestoreSnapshot(saved);
-      return -1;
+      return kReadFailed;
     }
     RestoreSnapshot(saved);
+    if (e == kNumbersUsedUp) {
+      // No driver call failed, so the error is posted here (once the buffer is back, so that
+      // nothing overwrites it): the one adding the highest number again would give.
+      runtime::PostErrorText(err::kDuplicateKey, UsedUpText(key, number));
+      return kNumbersUsedUp;
+    }
     fields::Access(layout_, Buffer(), key.FIELDS.back().FIELD)->SetReal(number);
   }
   return data::Dispatch(*FILE, data::Op::kADD).error;
@@ -101,6 +155,7 @@
   const uint16_t original = SnapshotBuffer();
   const std::vector<uint8_t> before(Buffer(), Buffer() + BufferSize());
   auto put_back = [&] { RestoreSnapshot(original); };
+  // Each pass is one round of attempts; a round without success ends with message 32.
   for (;;) {
     for (int attempt = 0; attempt < kAttemptsPerRound; ++attempt) {
       // Every attempt starts from the record as the caller gave it.
@@ -112,7 +167,9 @@
         DropSnapshot(original);
         return Level::Proceed;
       }
-      if (e == -1) {
+      // The next attempt would find the same highest number: the round is over.
+      if (e == kNumbersUsedUp) break;
+      if (e == kReadFailed) {
         put_back();
         return handling == Handling::kShow ? ReportLast() : Level::Notified;
       }
@@ -128,6 +185,8 @@
         return Level::Notified;
       }
     }
+    // Saves the error state too: the last add's, or the text AddNumbered posted about the field
+    // whose numbers are used up.
     NoteError(msg::kAutoIncrementError);
     if (handling != Handling::kShow || ReportLast() != Level::Proceed) {
       put_back();
